The on-screen touch controls are meant to go away once the player takes up a keyboard or a pad, but on a pad only a button press does that today. A player who touches the screen once and then steers with the analog stick, or with the d-pad of a pad SDL has no mapping for, keeps the finger controls drawn over the picture. Pushing a stick, a controller's trigger or a hat should put them away as a button does. Drift, trembling or a direction that is merely still held must not hide the controls from someone using fingers.

The touch controls are drawn from the first finger on, and they are meant to stay until the next key or pad press. In the switch, `SDL_KEYDOWN` calls `SdlTouchHide`, and so do `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYBUTTONDOWN`. Those two button cases are the whole notion of a pad press here, and that notion is too narrow.

SDL reports a stick or an analog trigger through `SDL_CONTROLLERAXISMOTION` or `SDL_JOYAXISMOTION`, and a hat through `SDL_JOYHATMOTION`. None of these leads to `SdlTouchHide`. On a pad with a controller mapping, the d-pad arrives as controller buttons and is already covered. On a pad without one, the d-pad is often a hat, so steering with it leaves the finger controls up, just as steering with any stick does.

The obvious small fix is to add the three motion events to the button cases. That would be wrong, because motion events are not presses. A worn stick sends small values without being touched, and a stick returning to its centre sends a run of events too. If each of them called `SdlTouchHide`, a pad lying on the table could take the controls away from a player who is using fingers. I therefore need to turn motion into presses first.

For an axis I use two limits. It counts as pushed from 16000 on, roughly half of SDL's range of 32767, and it counts as let go only once it is back under 8000. With a single limit, a stick held near that limit would be pushed again at every tremble. Whether the code that reads the pad for the game uses the same point still has to be checked, but half-way is far enough out that drift should not reach it.

The limits need a memory of what each axis was doing, so I keep a small table with one entry per pad, part and index. Each entry holds the directions now held as bits: two bits for an axis, and SDL's own hat bits for a hat. The rule is then the same for both. If a direction is held now that was not held before, that is a press and `SdlTouchHide` is called. A swing from full left to full right counts as a new press, since the positive bit is new.

Take a controller's left stick with the controls showing. A value of 20000 does nothing under the present lines. With the table, nothing is held before, 20000 passes 16000, the positive bit is new and the controls go. If 15000 and then 17000 follow, the direction stays held, because 15000 is still above 8000, and neither event counts as a press. After 5000 the axis is free, and the next 17000 is a press again.

For a hat, `SDL_HAT_UP` after centre is a new bit and hides the controls. Rolling on to `SDL_HAT_RIGHTUP` adds the right bit, which is a press as well. Easing back to `SDL_HAT_RIGHT` only drops a bit, so nothing happens. This matters when a finger brings the controls back while a direction is still held: letting go of part of that direction must not hide them again.

Raw joystick axes need more care than controller axes. A mapped trigger rests at 0, but on a raw joystick a trigger often rests at -32768, which would look like a full push as soon as its first event came. SDL does not say what a raw axis is, so I count only axes 0 and 1 there, which are the main stick by common convention. A raw trigger on axis 2 resting at -32768 is then ignored. For controllers every axis counts, so a pulled trigger hides the controls as well.

A pad opened as a controller sends both kinds of axis event for one movement. Feeding both into the same entry would mix mapped and raw values, and a mapping may swap or invert axes, so the two could disagree. `SDL_GameControllerFromInstanceID` tells whether the pad is open as a controller; if it is, I drop the raw axis event and let the mapped one speak. Hats need no such check, because their entries are kept apart from the axes and a second `SdlTouchHide` for one press should do no harm.

When a pad is unplugged, its entries should go too, or the table would grow each time a pad is plugged in and used again. The removal cases already pass the instance id on, so forgetting the pad fits beside `SdlInputDeviceRemoved`. Both removal events may arrive for one controller, and the second simply finds nothing left to erase.

I considered asking `SdlInputPadBits` once per pump and hiding the controls when any bit appears. It would need less code, but it describes the pad as the game reads it, and it would move this decision out of the place where key and button presses already make it. Working from the events keeps all of those decisions in `SdlHandleEvent`, so anything that hands it a single event gets the same answer as the pump. The button cases themselves stay as they are.

A test can feed events straight to `SdlHandleEvent` and look at `SdlTouchShown` after a finger has brought the controls up. It should pin down that an axis value of 3000 leaves them shown and 20000 hides them. It should also check that a finger followed by 19000 on the still-held axis leaves them shown, that a hat push hides them, and that a raw axis 2 at -32768 does not. One more case should let the axis fall to 5000 and push it again, to prove that a release re-arms the press.

@@ -2,9 +2,32 @@
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const Uint32 WAIT_KEY_POLL_MS = 10;
+
+// An axis is pushed from the first value on and let go below the second,
+// so a stick trembling near one limit is not pushed again and again.
+const int AXIS_PUSHED = 16000;
+const int AXIS_RELEASED = 8000;
+// Of a pad without a controller mapping only the first stick is known: its
+// other axes may be triggers, which can rest at one end.
+const int RAW_STICK_AXES = 2;
+
+enum { AXIS_NEGATIVE = 1, AXIS_POSITIVE = 2 };
+enum PadPart { PART_AXIS, PART_HAT };
+
+// The directions one axis or hat of a pad is held in, as last seen.
+struct PadHold {
+    SDL_JoystickID pad;
+    PadPart part;
+    int index;
+    int held;  // AXIS_ bits for an axis, SDL_HAT_ bits for a hat
+};
+std::vector<PadHold> padHolds;
 
 bool AltHeld(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_ALT) != 0; }
 
@@ -37,6 +60,44 @@
     if (window.event == SDL_WINDOWEVENT_LEAVE) SdlMouseLeft();
 }
 
+PadHold& FindPadHold(SDL_JoystickID pad, PadPart part, int index) {
+    for (PadHold& hold : padHolds) {
+        if (hold.pad == pad && hold.part == part && hold.index == index) return hold;
+    }
+    padHolds.push_back(PadHold{pad, part, index, 0});
+    return padHolds.back();
+}
+
+// Only a direction not held before is a press: drift, a stick on its way
+// back and a direction still held leave the touch controls alone.
+void SetPadHold(PadHold& hold, int held) {
+    if (held & ~hold.held) SdlTouchHide();
+    hold.held = held;
+}
+
+void HandlePadAxis(SDL_JoystickID pad, int axis, int value) {
+    PadHold& hold = FindPadHold(pad, PART_AXIS, axis);
+    int negativeLimit = (hold.held & AXIS_NEGATIVE) ? AXIS_RELEASED : AXIS_PUSHED;
+    int positiveLimit = (hold.held & AXIS_POSITIVE) ? AXIS_RELEASED : AXIS_PUSHED;
+    int held = 0;
+    if (value <= -negativeLimit) held = AXIS_NEGATIVE;
+    if (value >= positiveLimit) held = AXIS_POSITIVE;
+    SetPadHold(hold, held);
+}
+
+// A pad open as a controller tells of its axes in controller events too,
+// and those know which axis is which.
+void HandleRawAxis(const SDL_JoyAxisEvent& e) {
+    if (e.axis >= RAW_STICK_AXES || SDL_GameControllerFromInstanceID(e.which)) return;
+    HandlePadAxis(e.which, e.axis, e.value);
+}
+
+void ForgetPadHolds(SDL_JoystickID pad) {
+    padHolds.erase(std::remove_if(padHolds.begin(), padHolds.end(),
+                                  [pad](const PadHold& hold) { return hold.pad == pad; }),
+                   padHolds.end());
+}
+
 }  // namespace
 
 void SdlHandleEvent(const SDL_Event& e) {
@@ -55,6 +116,15 @@
     case SDL_JOYBUTTONDOWN:
         SdlTouchHide();
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        HandlePadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
+    case SDL_JOYAXISMOTION:
+        HandleRawAxis(e.jaxis);
+        break;
+    case SDL_JOYHATMOTION:
+        SetPadHold(FindPadHold(e.jhat.which, PART_HAT, e.jhat.hat), e.jhat.value);
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -70,6 +140,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEREMOVED:
         SdlInputDeviceRemoved(e.cdevice.which);
+        ForgetPadHolds(e.cdevice.which);
         break;
     case SDL_RENDER_TARGETS_RESET:
         SdlTargetsLost();
